In Thai and Indonesian text, a Latin word can go silent because a blank dictionary value is accepted as its reading. An acronym drops a letter whose English value is blank once cleaned, and it reads as nothing if that happens to all its letters. A word without an English reading is silenced by a blank merged value even when the common table has a Vietnamese one. In these cases the reader should go on to the next reading available. A word whose own English entry holds just the marker should stay as it is.

The English road already has an order of preference for each word: its English reading, then the letter names of an acronym, then whatever Vietnamese reading the dictionary has. The weakness is that each step asks whether a value exists and not whether it says anything. An `std::optional` holding an empty string counts as an answer, so the search stops and the word contributes no phonemes. Such values are possible: a value can be only the `<en>` marker or only white space, and the dictionary reader, as far as I know, returns an empty string for one that is not valid UTF-8.

The problem shows in three spots. In `spell_english`, `english ? *english : char_fallback(key, "en")` picks the fallback only when `english()` returns nothing, so a letter whose value cleans to an empty string never reaches it, and `if (kept.empty()) continue;` then drops the letter. In `english_token`, the acronym branch returns its token whatever `spell_english` produced, even an empty string. Further down, `if (entry.merged)` returns the cleaned merged value without checking that anything is left, although `entry.common` may hold a usable one.

Take the acronym "QK", with no entry of its own, where the letter `q` has `<en>` as its common English value and `k` has an ordinary reading. Today `english()` gives an empty string for `q`, the loop skips it, and the word is read as the reading of `k` alone. With the change the empty string sends `q` to `char_fallback("q", "en")`, so the result is that reading, a blank, and the reading of `k`. If `char_fallback` is blank as well, the letter is still skipped, because the check on `kept` stays.

Now take a word "xa" whose merged value is two spaces and whose common pair is "sa˧" with an empty English half. `english()` returns nothing, since the merged value has no marker and `common->second` is empty. The present code then cleans the merged value to an empty string and returns a "vi" token with that. The new code sees that the cleaned value is empty and that a common pair exists, and returns a "vi" token with "sa˧". This costs no extra look-up, because `entry_of` already fetches the common pair whenever the merged value is not English.

I put the Vietnamese choice in a small function in the anonymous namespace, `vietnamese_reading`, which takes the two optionals. Making it a member of `Entry` would read well beside `english()`, but that needs a declaration in the header, and I want to leave the interface alone. Taking the optionals separately also avoids naming `Entry`, which is a private type of `G2PEngine`.

The obvious alternative is to make `english()` itself return nothing for a blank value. I decide against it because its comment states a rule: an English value counts when it is not empty before cleaning, as inside an English span. Changing that would make the two treatments of the same word differ. So a word's own marker-only entry keeps its present result, and only the letters of an acronym look past such a value. I extend the comment so that the difference reads as intended.

When both Vietnamese values are blank, `vietnamese_reading` returns an empty string and not `std::nullopt`. That keeps the meaning of an absent token, which tells `read_text.cpp` that neither table holds the word. The result in that case is the same empty "vi" token as today. An acronym whose spelling comes out empty goes on to its Vietnamese reading if it has one. If neither table holds it, `english_token` returns nothing, and the caller then probably treats it like any other unknown word, by splitting it or reading its characters; that path should be checked.

Words with usable values are unaffected. A non-empty cleaned English reading of a letter is used directly, a non-empty spelling still gives an "en" token, and a non-blank merged value still comes before the common one. The merged value is still cleaned and the common one still trimmed, so the strings come out the same. `entry` can become const, since the merged value is no longer cleaned in place.

Tests should use a small dictionary with deliberately blank values. They should pin an acronym with one marker-only letter, an acronym with no readable letter but a Vietnamese entry, and a blank merged value beside a good common one. Two more cases should guard what stays: a word whose own English value is just the marker, and a word whose two Vietnamese values are both blank, each still giving an empty reading.

@@ -22,12 +22,27 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The Vietnamese reading of a word without an English one: the merged
+// value, or the common table's where the merged one is missing or blank.
+// Empty when every value held is blank; nothing when neither table holds
+// the word.
+std::optional<std::string> vietnamese_reading(const std::optional<std::string>& merged,
+                                              const std::optional<std::pair<std::string, std::string>>& common) {
+  if (merged) {
+    std::string reading = cleaned(*merged);
+    if (!reading.empty() || !common) return reading;
+  }
+  if (common) return std::string(trim_white_space(common->first));
+  return std::nullopt;
+}
+
 }  // namespace
 
 G2PEngine::Entry G2PEngine::entry_of(std::string_view key) const {
   Entry entry;
   entry.merged = cached_lookup_merged(key);
-  // A Vietnamese merged reading does not rule out an English one.
+  // A Vietnamese merged reading does not rule out an English one, and a
+  // blank one leaves the word to the common table.
   if (!entry.merged || !is_english_value(*entry.merged)) entry.common = cached_lookup_common(key);
   return entry;
 }
@@ -35,17 +50,21 @@
 std::optional<std::string> G2PEngine::Entry::english() const {
   if (merged && is_english_value(*merged)) return cleaned(*merged);
   // As inside an English span: an English value is there when it is not
-  // empty before cleaning, even if only the marker is left.
+  // empty before cleaning, even if only the marker is left. That holds for a
+  // word's own entry; spell_english looks past a letter's blank value.
   if (common && !common->second.empty()) return cleaned(common->second);
   return std::nullopt;
 }
 
+// Empty when no letter has a reading.
 std::string G2PEngine::spell_english(std::string_view lowered) const {
   std::string out;
   for (const char letter : lowered) {
     const std::string_view key(&letter, 1);
-    const std::optional<std::string> english = entry_of(key).english();
-    const std::string reading = english ? *english : char_fallback(key, "en");
+    std::string reading = entry_of(key).english().value_or(std::string());
+    // A blank English value would drop the letter from the acronym: it is
+    // read like a letter without one.
+    if (reading.empty()) reading = char_fallback(key, "en");
     const std::string_view kept = trim_white_space(reading);
     if (kept.empty()) continue;
     if (!out.empty()) out += ' ';
@@ -55,18 +74,19 @@
 }
 
 std::optional<Token> G2PEngine::english_token(std::string_view word, std::string_view key) const {
-  Entry entry = entry_of(key);
+  const Entry entry = entry_of(key);
   if (std::optional<std::string> english = entry.english()) {
     return Token{"en", std::string(word), std::move(english), false};
   }
-  if (is_acronym(word)) return Token{"en", std::string(word), spell_english(key), false};
+  if (is_acronym(word)) {
+    // An acronym with no readable letter goes on like any other word.
+    std::string spelled = spell_english(key);
+    if (!spelled.empty()) return Token{"en", std::string(word), std::move(spelled), false};
+  }
   // No English reading at all: the only reading the dictionary has.
-  if (entry.merged) {
-    clean_reading(*entry.merged);
-    return Token{"vi", std::string(word), std::move(entry.merged), false};
-  }
-  if (entry.common) return Token{"vi", std::string(word), std::string(trim_white_space(entry.common->first)), false};
-  return std::nullopt;
+  std::optional<std::string> reading = vietnamese_reading(entry.merged, entry.common);
+  if (!reading) return std::nullopt;
+  return Token{"vi", std::string(word), std::move(reading), false};
 }
 
 std::string G2PEngine::phonemize_english(std::string_view text) const { return read(text, Road::english); }
